When a test's check of a drawn box or of an arc's columns fails, the output says only that a condition was false. It should also give the coordinates that were recorded and those expected, so that a layout mistake can be read from the test log.

rectIs answers a plain bool, so an EXPECT_TRUE around it prints the call's source text, "Actual: false" and "Expected: true". The recorded values in d.a never reach the log. The arc loop in the partial paint test has the same weakness: it joins two comparisons with && inside one EXPECT_TRUE, so a failure does not even say whether the left or the right bound was broken. In tests about exact pixels, the wrong number is the first thing I need.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If rectIs returns one, each EXPECT_TRUE(rectIs(...)) gains the message without being rewritten. Four EXPECT_EQ lines at every use would also show the values, but they would repeat the same indices everywhere. For the arc loop, rectIs does not fit, because only the left and right columns are bounded there. EXPECT_GE and EXPECT_LE print the offending value themselves and report each side separately.

Suppose a recorded box is 78, 333, 132, 388 and the test expects 78, 333, 132, 387. Today the log says false. With the new result it adds "box is (78, 333, 132, 388), expected (78, 333, 132, 387)", which shows that the bottom is one pixel off. Likewise, an arc with left 74 and right 128 fails today as a bare false, whereas EXPECT_GE then reports 74 against 75 and EXPECT_LE stays silent.

The comparisons themselves are the same four equalities and the same two bounds, so what passes or fails does not move. The counting helper after rectIs probably uses it as an ordinary condition. That still compiles, since AssertionResult converts to bool, and the only cost is a short message built for each box that does not match, which is negligible here. The comment above rectIs should mention what a mismatch reports. I see no need for a separate test of the message, as it matters only when a check fails.

@@ -20,9 +20,13 @@
 namespace {
 
 // Compares just the box; for arcs, a[4] to a[7] hold the start and end points, which the tests
-// check on their own.
-bool rectIs(const Drawn& d, int32_t l, int32_t t, int32_t r, int32_t b) {
-    return d.a[0] == l && d.a[1] == t && d.a[2] == r && d.a[3] == b;
+// check on their own. A mismatch carries both boxes, which EXPECT_TRUE prints when it fails.
+testing::AssertionResult rectIs(const Drawn& d, int32_t l, int32_t t, int32_t r, int32_t b) {
+    if (d.a[0] == l && d.a[1] == t && d.a[2] == r && d.a[3] == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box is (" << d.a[0] << ", " << d.a[1] << ", " << d.a[2] << ", " << d.a[3]
+           << "), expected (" << l << ", " << t << ", " << r << ", " << b << ")";
 }
 
 // Matches box and fill colour exactly and ignores the pen. A count of 1 also rules out the same
@@ -380,7 +384,10 @@
     // Arcs stay within the knob's own columns, x 75 to 135. The single text checked next shows
     // that the caption is not redrawn; "P10" is made from the parameter's index, not from the
     // value 0.5.
-    for (const Drawn& d : canvas.of(Op::Arc)) EXPECT_TRUE(d.a[0] >= 75 && d.a[2] <= 135);
+    for (const Drawn& d : canvas.of(Op::Arc)) {
+        EXPECT_GE(d.a[0], 75);
+        EXPECT_LE(d.a[2], 135);
+    }
     EXPECT_EQ(texts(canvas), std::vector<std::string>{"P10"});
     EXPECT_EQ(f.engine.drawnValues[paramIndex(ParamId::Click)], 0.5f);
 
